A seat plate draws the player's name in full, however long it is. The layout centres the name and puts the points at the far end, so a long name runs into the number. It can also push the banker mark into the number, or run past the ends of the plate. Shorten such a name with "..." so that the plate stays readable, without splitting a two-byte character. If even the dots do not fit, leave the name off. Names that already fit with a small gap stay as they are, and the stored name stays whole. Repainting a banker's plate must also cover the mark when it moves.

DrawSeat measures `plate.name`, the number and the unit in the fonts it draws with, and passes the three extents to LayoutPlate. It then draws `plate.name.c_str()` at `plate.nameRect`. Nothing between measuring and drawing asks whether the resulting rectangles leave room for one another. The layout centres the name along the plate and places the points and the unit at the far end, so a longer name grows towards the number from the middle.

The banker mark makes this worse, because the layout places it beside the name. A name that just clears the number by itself can still push the mark into it. With zero points the number and unit are not drawn, so the name has more room, but it can still run past the plate's ends, and so can the mark.

Take a plate that runs from 0 to 220, with the points at 167 to 200. A name 140 pixels wide is centred at 40 to 180. Under the present lines it is drawn there in full, and the number is painted over its last 13 pixels. Under the new lines that layout is rejected, because 180 lies beyond 167, and shorter versions are tried. A version 110 pixels wide lies at 55 to 165 and is accepted, because it keeps the two-pixel `kMarkGap` before the number.

I judge the fit from the rectangles that LayoutPlate stores, not from a width limit calculated in this file. A formula would have to repeat the model's margins and know on which side of the name the mark goes, and it would go wrong as soon as the layout changed. Laying out a candidate and looking at the result uses the same rectangles that are drawn afterwards. The cost is some extra arithmetic and one more text measurement per candidate, and only names that do not fit pay it.

The left and right plates run vertically, so comparing left and right edges is not enough. AlongPlate takes the longer side of the plate as its direction and reduces each part to a span in that direction. IsPlateClear then needs two questions for all four plates: does the span stay within the plate, and is it apart from the points and the unit? Thickness is left out on purpose, because the mark may be thicker than the plate and that says nothing about a collision along it.

The points count only when they are not zero. The number and unit are measured for the layout in any case, but DrawSeat leaves both off at zero, so reserving room for an invisible "0" would shorten names for no reason. The banker rectangle likewise counts only while `plate.banker` is set.

Names are byte strings drawn with the ANSI text call, and the unit itself is a Chinese character, so names probably contain two-byte characters too. Cutting at any byte could leave a lone lead byte, which would then combine with the first full stop of the ellipsis. CharacterStarts therefore records where each character begins, and FitPlate cuts only at those offsets. For a name made of one single-byte character, one two-byte character and another single-byte character, the offsets are 0, 1 and 3. The candidates then keep three bytes, one byte or none before the dots, but never two.

The code page for that test comes from the name font's character set, because that set determines how the ANSI call reads the bytes. CodePageOf uses TranslateCharsetInfo and falls back to the system's ANSI code page when the character set has no page of its own. Always using the system page would be shorter, but it could disagree with a font whose character set differs.

Candidates run from the longest to the shortest, so the first one that fits keeps as much of the name as possible. A cut directly after a space is skipped, because the next candidate shows the same letters without a hole before the dots. The dots are plain full stops, because a single ellipsis character would depend on the code page.

If even the dots alone do not fit, the name is left off and the plate is laid out with an empty text. That takes a very long number, or a fairly long one next to the banker mark. I prefer this to overlapping text because the number stays as readable as the room allows. The mark may still touch a number that reaches the middle of the plate, and shortening the name cannot prevent that.

RedrawSeat needs attention as well. It adds `plate.bankerRect` to the area before DrawSeat runs, so it uses the place from the previous layout. That is already weak when a name changes. With shortening, a change in points can also change the visible name and so move the mark. For a banker's plate I therefore add the old place, run FitPlate on a client DC of the view, and add the new place.

That extra layout needs a window, so RedrawSeat now returns early without a view or a window handle. Its repaint was already a no-op in that case, so the early return loses nothing on screen. The table view calls RedrawSeat after clearing a name and after other plate updates, and it draws all four plates through DrawSeat. Both paths get the shortened name without any change on its side.

`plate.name` itself is never written, so code that reads the stored name still gets the whole text. What a caller can notice is that `plate.nameRect` describes the text actually shown, which is narrower than the full name when it has been shortened. The number now comes from `std::to_string`, through one small function shared by measuring and drawing, and gives the same decimal text as the old `%d`.

A drawing test should pin a short name whose rectangle matches its full measured extent, and a long name with non-zero points whose rectangle ends before `pointsRect`. Both are worth repeating on a vertical plate and with the banker mark set. A long name of two-byte characters should show that the cut falls between characters, at least where the font's character set has a double-byte code page. Finally, the test should check that the stored name is unchanged after drawing.

@@ -4,12 +4,16 @@
  * background and content in a memory bitmap and copies the area to the screen in one step.
  * DrawSeat and DrawClock take a device context, so they can paint into that buffer or into one a
  * caller supplies. Until SetView has given a view, repaints do nothing and no clock is started.
+ * A name too long for its plate is drawn shortened, so that it and the banker mark keep clear of
+ * the points and of the plate's ends. The model keeps the whole name; what is shown of it is worked
+ * out anew at each drawing, because it depends on the points and on the banker mark.
  */
 #include "game/CSeatBoard.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/CGameApp.h"
 #include "framework/CGameTableView.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr char kPointsUnit[] = "分";
+// Stands for the end cut off a name. Plain full stops, because they are the same single bytes in
+// every ANSI code page.
+constexpr char kEllipsis[] = "...";
 
 RECT ToRect(const IntRect& r)
 {
@@ -47,6 +54,106 @@
     BITMAP info{};
     if (!bitmap.m_hObject || !bitmap.GetBitmap(&info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The stretch a rectangle takes along a plate, whichever way the plate runs.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span AlongPlate(const IntRect& plate, const IntRect& part)
+{
+    // A plate is longer than it is thick, so its longer side tells which way it runs.
+    if (plate.Width() >= plate.Height()) return Span{part.left, part.right};
+    return Span{part.top, part.bottom};
+}
+
+// Neither overlapping nor closer together than the gap beside the banker mark.
+bool AreApart(const Span& a, const Span& b)
+{
+    return a.to + SeatBoardModel::kMarkGap <= b.from || b.to + SeatBoardModel::kMarkGap <= a.from;
+}
+
+// Whether the name and the banker mark, as last laid out, stay on the plate and clear of the
+// points. On a plate from 0 to 220 with the points at 167 to 200, a name at 40 to 180 does not and
+// one at 55 to 165 does.
+bool IsPlateClear(const SeatBoardModel& board, int position)
+{
+    const SeatPlate& plate = board.Plate(position);
+    const IntRect place = board.GetPlateRect(position);
+    const Span ends = AlongPlate(place, place);
+    auto clear = [&](const IntRect& part) {
+        const Span span = AlongPlate(place, part);
+        if (span.from < ends.from || span.to > ends.to) return false;
+        // Zero points are not drawn, so they take no room from the name.
+        if (plate.points == 0) return true;
+        return AreApart(span, AlongPlate(place, plate.pointsRect)) &&
+               AreApart(span, AlongPlate(place, plate.unitRect));
+    };
+    return clear(plate.nameRect) && (!plate.banker || clear(plate.bankerRect));
+}
+
+// The code page in which text drawn with the font is read: that of the font's character set, or
+// the system's when the set has none of its own.
+UINT CodePageOf(const CFont& font)
+{
+    LOGFONTA lf{};
+    CHARSETINFO info{};
+    if (!font.GetLogFont(&lf)) return ::GetACP();
+    // With TCI_SRCCHARSET the pointer argument carries the character set itself.
+    DWORD* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(lf.lfCharSet));
+    if (!::TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return ::GetACP();
+    return info.ciACP;
+}
+
+// The offsets at which the characters of text start: a single-byte character, a two-byte one and
+// another single-byte one start at 0, 1 and 3.
+std::vector<size_t> CharacterStarts(const std::string& text, UINT codePage)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        const bool twoBytes = i + 1 < text.size() && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i]));
+        i += twoBytes ? 2 : 1;
+    }
+    return starts;
+}
+
+std::string PointsText(const SeatPlate& plate)
+{
+    return std::to_string(plate.points);
+}
+
+TextExtent ExtentOf(CDC* dc, CFont* font, const std::string& text)
+{
+    const CSize size = GetTextExtent(dc, font, text);
+    return TextExtent{size.cx, size.cy};
+}
+
+// Lays the plate out with as much of the name as fits and returns the name as it is to be drawn:
+// whole, shortened with the ellipsis, or empty when not even the ellipsis fits. The rectangles kept
+// in the plate are those of the returned text.
+std::string FitPlate(SeatBoardModel& board, CDC* dc, int position, CFont* nameFont, CFont* numberFont)
+{
+    const SeatPlate& plate = board.Plate(position);
+    const TextExtent points = ExtentOf(dc, numberFont, PointsText(plate));
+    const TextExtent unit = ExtentOf(dc, nameFont, kPointsUnit);
+    auto layOut = [&](const std::string& name) {
+        board.LayoutPlate(position, ExtentOf(dc, nameFont, name), points, unit);
+        return IsPlateClear(board, position);
+    };
+    if (layOut(plate.name)) return plate.name;
+    // The longest beginning is tried first, the ellipsis alone last.
+    const std::vector<size_t> starts = CharacterStarts(plate.name, CodePageOf(*nameFont));
+    for (size_t i = starts.size(); i-- > 0;) {
+        // A cut just after a space would leave a hole before the ellipsis.
+        if (i > 0 && plate.name[starts[i - 1]] == ' ') continue;
+        const std::string shortened = plate.name.substr(0, starts[i]) + kEllipsis;
+        if (layOut(shortened)) return shortened;
+    }
+    layOut(std::string());
+    return std::string();
 }
 
 }  // namespace
@@ -174,26 +281,19 @@
     CFont* nameFont = &m_nameFonts[orientation];
     CFont* numberFont = &m_numberFonts[orientation];
     const SeatPlate& plate = Plate(position);
-    // The longest int, -2147483648, takes 11 characters and the terminator, so 16 bytes are
-    // enough.
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(plate.points));
-    auto extent = [&](CFont* font, const std::string& text) {
-        const CSize size = GetTextExtent(dc, font, text);
-        return TextExtent{size.cx, size.cy};
-    };
     // Measured in the fonts used for drawing, and done before any text is drawn, because the text
-    // rectangles are read from the plate afterwards.
-    LayoutPlate(position, extent(nameFont, plate.name), extent(numberFont, number), extent(nameFont, kPointsUnit));
+    // rectangles are read from the plate afterwards. They belong to the name returned here, which
+    // may be shorter than the plate's.
+    const std::string shownName = FitPlate(*this, dc, position, nameFont, numberFont);
 
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(plate.highlighted ? kHighlightColour : kNameColour);
-    DrawText(dc, nameFont, plate.nameRect, orientation, plate.name.c_str());
+    DrawText(dc, nameFont, plate.nameRect, orientation, shownName.c_str());
     // Zero points leave both the number and its unit off the plate, though both were measured for
     // the layout.
     if (plate.points != 0) {
         dc->SetTextColor(kHighlightColour);
-        DrawText(dc, numberFont, plate.pointsRect, orientation, number);
+        DrawText(dc, numberFont, plate.pointsRect, orientation, PointsText(plate).c_str());
         DrawText(dc, nameFont, plate.unitRect, orientation, kPointsUnit);
     }
     dc->SetTextColor(oldColour);
@@ -263,13 +363,24 @@
 
 void CSeatBoard::RedrawSeat(int position)
 {
-    if (!IsPosition(position)) return;
+    // The banker's plate is laid out on the view's device context below, so the window is needed
+    // before Repaint asks for it.
+    if (!IsPosition(position) || !m_view || !m_view->m_hWnd) return;
     // The marks outside the plate only while they are shown: the area is painted
     // over with the background first.
     const SeatPlate& plate = Plate(position);
     IntRect area = GetPlateRect(position);
     if (plate.ready) area = Union(area, GetReadyRect(position));
-    if (plate.banker) area = Union(area, plate.bankerRect);
+    if (plate.banker) {
+        // The mark stands beside the name, and how much of the name is shown changes with the
+        // points. So both the mark's place in the last layout and its place in the one DrawSeat is
+        // about to make are refreshed.
+        area = Union(area, plate.bankerRect);
+        CClientDC screen(m_view);
+        const Orientation orientation = OrientationOf(position);
+        FitPlate(*this, &screen, position, &m_nameFonts[orientation], &m_numberFonts[orientation]);
+        area = Union(area, plate.bankerRect);
+    }
     if (position == 3 && IsAutoPlay()) area = Union(area, GetAutoPlayMarkRect());
     Repaint(area, [&](CDC* dc) { DrawSeat(dc, position); });
 }
